A message that waits for an acknowledgement loses text when it is longer than the prompt box can hold beside the acknowledgement line. The acknowledgement line is written over the message's ninth row, and lines past the ninth row are dropped. The user then acknowledges a message that was never fully shown. Such a message should be readable to its end, one boxful per press, with an indication of how far along it is. Messages that fit today must look and behave as they do now, and a message must still count as a single acknowledgement in recorded and played scripts.

The waiting forms build on `show_items`, which clears the box and writes items until `box.used >= kPromptRows`, and then stops. `show_and_wait_items` afterwards looks up "~qprompa" and writes its first line at `kPromptBottom`. The old comment there says that this goes over whatever stands in that row. The box has nine rows, so a waiting message really has eight rows of its own whenever the acknowledgement line exists.

Two things are therefore lost. The ninth row of a message is overwritten, and since `write_text` only draws as many columns as its text has, the tail of a longer ninth line stays visible behind the acknowledgement. Anything after the ninth row never reaches the screen, because the loop breaks on a full box. Neither loss leaves a sign that something is missing. That matters most here, because the waiting forms are the ones that demand the user's attention.

Take ten literal lines, none of them blank, with "~qprompa" present. Under the present lines, rows one to eight show lines one to eight, the bottom row shows the acknowledgement over line nine, and line ten is gone. One press then clears the box. Under the new lines the first page holds lines one to eight with "1/2" at the right of the bottom row, and a press brings lines nine and ten with "2/2". The second press ends the message.

The smallest remedy would be to keep the bottom row free and cut the message at eight rows. That only removes the overlap, and it loses one more line than today when the acknowledgement text is missing. Scrolling would need new input handling. A press already is the way to say "I have read this", so turning a page with it needs nothing new from the pen layer.

To page a message I need its lines before any of them is written. At present `write_prompt_code` both resolves a code and writes the result. I move the resolving into `append_code_lines`, which handles the same three `PromptLookup` cases: found text, the two fixed lines for a file that cannot be opened, and "~errb" followed by the bare code for a missing one. The `is_fallback_code` stop stays in it, so a missing fallback still cannot go round forever. `write_prompt_code` becomes a loop over those lines, so direct callers such as the menu editor get the same rows in the same order.

`message_lines` then turns the items into one flat list, treating "~" items as codes and others as literal lines, by the same test as `show_items`. I leave `show_items` with its cut-off, because the forms without a wait have no press that could turn a page. I only reword its comment so that the difference is stated where a reader will look for it.

`split_pages` does the division. When the rest of the message fits, it becomes the last page unchanged, so a message of up to eight lines gives exactly one page with the same rows as before, including any blank rows at its end. When it does not fit, the page ends at a blank line if one stands in its second half or directly after it. Otherwise the page is filled. Restricting the search to the second half stops a blank near the top from producing a page of one or two lines.

As a second example, take twelve lines whose sixth is blank. Today the first nine rows are written, the ninth is covered, and lines ten to twelve are dropped. With eight rows to a page, the search runs from index 8 down to index 5 and, if there is no other blank, finds the one at index 5. The first page is lines one to five, the blank at the break is skipped, and the second page is lines seven to twelve. Each paragraph stays together.

Skipping blanks at the break also settles a likely case in the message file, namely a text whose ninth line is only an empty one. The blank at index 8 ends the first page, nothing but blanks follows, and the loop finishes with a single page. No empty second page appears, and the user presses once as today.

The missing acknowledgement text needs its own thought. Today the bottom row is then free and nine lines fit, so `split_pages` first gets nine rows in that case. If the message still needs more than one page, it is divided again with eight, because the page count takes the bottom row. The count is made of digits and a slash only, so it needs no wording from the message file, which may be the very thing that is broken. It is written last, in the bright colour, and would cover the end of an acknowledgement text that reached that far to the right.

Scripts constrain the loop most. A recording holds one "*ack" for a message, and existing recordings will keep holding one. I therefore record the tag once, after the press on the last page, and the presses that turn pages leave no trace in the script. In playback the tag is tried on the first page only. If it is there, it answers for the whole message, and the box keeps that first page. If it is absent, each page waits for a real press and the last page stays in the box.

If the user escapes in the middle of a long message, the unwinding leaves the loop before `record`, so no tag is written for a message that was not finished. Each page also goes through `wait_release` before `wait_press`, so the press that turned one page cannot turn the next as well. `wait_press` returns at once while the keyboard break flag is set. In that state the pages would go by without stopping, which is what already happens to a single message, so I leave it alone.

All page rows and the bottom row go through `write_text`, which keeps the box's row copies in step. A help screen that saves and restores the prompt during a wait should therefore bring back the current page with its count, though that is worth checking once by hand. `box.used` counts the page's message lines and not the bottom row, as before. One order does change: the message texts and "~qprompa" are now looked up before the box is cleared, and items past a full box are looked up too. I expect neither to be noticeable.

Tests should pin the boundary first: eight lines give one page with no count and one press, and nine non-blank lines give two pages. A ninth blank line must still give one page, and a blank in the second half must move the break. For scripts, a recording of a two-page message must contain exactly one "*ack", and playing it must return without a press and leave the first page in the box. With "~qprompa" missing, nine lines should show on one page and ten on two.

@@ -3,10 +3,15 @@
  * "^" escapes goes through write_text, which also refreshes the box's own copy of any box row it
  * touches; save_prompt and restore_prompt rely on that copy to bring a prompt back. The show
  * functions clear the box and fill it row by row from literal lines or "~" codes. The waiting
- * forms then add an acknowledgement line and hold until a press, keeping in step with script
- * recording and playback.
+ * forms add an acknowledgement line and hold until a press; a message too long for the box is
+ * shown there page by page, a press for each. They keep in step with script recording and
+ * playback, where a message counts as one acknowledgement however many pages it has.
  */
 #include "ui/prompt_box.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "config/settings.hpp"
 #include "core/context.hpp"
@@ -22,6 +27,40 @@
 namespace pictra {
 
 namespace {
+
+// The lines of a waiting message that the box shows at one time.
+using Page = std::span<const std::string>;
+
+// The rows of a page when the bottom row is needed for something else.
+constexpr std::size_t kPageRows = kPromptRows - 1;
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Divides a message into pages of at most `rows` lines; there is always one page, if only an empty
+// one. The pages refer to the lines given.
+std::vector<Page> split_pages(std::span<const std::string> lines, std::size_t rows) {
+  std::vector<Page> pages;
+  std::size_t start = 0;
+  do {
+    std::size_t stop = lines.size();
+    if (stop - start > rows) {
+      stop = start + rows;
+      // A blank line in the second half of the page, or just after it, is the better place to
+      // break. One further up would leave the page too empty.
+      for (std::size_t i = stop; i > start + rows / 2; --i) {
+        if (is_blank(lines[i])) {
+          stop = i;
+          break;
+        }
+      }
+    }
+    pages.push_back(lines.subspan(start, stop - start));
+    // Blank lines at a break are not shown, so those that end a message make no page of their own.
+    start = stop;
+    while (start < lines.size() && is_blank(lines[start])) ++start;
+  } while (start < lines.size());
+  return pages;
+}
 
 struct Colours {
   std::uint8_t normal, bad, bright, highlight;
@@ -84,12 +123,35 @@
   return code == "~errb" || code == "~prompta" || code == "~qprompa";
 }
 
+// Adds the lines that a code stands for, or those that report why it has none.
+void append_code_lines(Context& ctx, std::string_view code, std::vector<std::string>& out) {
+  std::vector<std::string> lines;
+  switch (prompt_text(ctx, code, &lines)) {
+    case PromptLookup::kFound:
+      out.insert(out.end(), lines.begin(), lines.end());
+      break;
+    case PromptLookup::kNoFile:
+      out.emplace_back("Unable to print error/prompt message:");
+      out.emplace_back("Cannot open PROMPT.ERR file.");
+      break;
+    case PromptLookup::kMissing:
+      // The texts that stand in for missing ones are not replaced again.
+      if (is_fallback_code(code)) break;
+      // A missing "~abc" gives the text of "~errb" and then "abc". Should "~errb" be missing too,
+      // the nested call adds nothing and only "abc" appears.
+      append_code_lines(ctx, "~errb", out);
+      out.emplace_back(code.substr(1));
+      break;
+  }
+}
+
 template <class Items>
 void show_items(Context& ctx, const Items& items) {
   clear_prompt(ctx);
   auto& box = ctx.get<PromptBox>();
   for (std::string_view item : items) {
-    // Items that find the box full are dropped; one code may take several rows.
+    // No press turns a page here, unlike in the waiting forms, so items that find the box full are
+    // dropped; one code may take several rows.
     if (box.used >= kPromptRows) break;
     if (!item.empty() && item[0] == '~') {
       write_prompt_code(ctx, item);
@@ -99,33 +161,68 @@
   }
 }
 
+// Every line of a message, whether the box has room for it or not.
+template <class Items>
+std::vector<std::string> message_lines(Context& ctx, const Items& items) {
+  std::vector<std::string> lines;
+  for (std::string_view item : items) {
+    if (!item.empty() && item[0] == '~') {
+      append_code_lines(ctx, item, lines);
+    } else {
+      lines.emplace_back(item);
+    }
+  }
+  return lines;
+}
+
+// Fills the box with one page. The bottom row does not count in used.
+void write_page(Context& ctx, const std::vector<Page>& pages, std::size_t page,
+                const std::optional<std::string>& ack) {
+  clear_prompt(ctx);
+  for (const std::string& line : pages[page]) write_prompt_line(ctx, line);
+  if (ack) {
+    set_text_cursor(ctx, kPromptLeft, kPromptBottom);
+    write_text(ctx, *ack);
+  }
+  if (pages.size() > 1) {
+    // "1/2" at the right end of the bottom row; it needs no wording from the message file.
+    const std::string count = std::to_string(page + 1) + "/" + std::to_string(pages.size());
+    set_text_cursor(ctx, kPromptRight + 1 - static_cast<int>(count.size()), kPromptBottom);
+    write_text(ctx, "^m" + count);
+  }
+}
+
 template <class Items>
 void show_and_wait_items(Context& ctx, const Items& items) {
-  show_items(ctx, items);
+  const std::vector<std::string> lines = message_lines(ctx, items);
   // The acknowledgement line is looked up quietly: a missing one must not
   // lead back here.
-  if (auto line = prompt_first_line(ctx, "~qprompa")) {
-    // Goes straight to the bottom row, over whatever stands there, and does not count in used.
-    set_text_cursor(ctx, kPromptLeft, kPromptBottom);
-    write_text(ctx, *line);
-  }
-  feedback(ctx);
-  delay(ctx, 10);
-  feedback(ctx);
-  // The press that acknowledges the message is recorded as "*ack", and a
-  // played script goes on at its tag; one without the tag (the message did
-  // not come up while recording) waits for a real press.
-  if (script_mode(ctx) == kPlayback && take_tag_if(ctx, "*ack")) {
-    remove_menu_cursor(ctx);
-    return;
-  }
-  // A pen still down from an earlier action must lift first, or it would count as the
-  // acknowledgement.
-  wait_release(ctx);
-  wait_press(ctx);
+  const std::optional<std::string> ack = prompt_first_line(ctx, "~qprompa");
+  // Without that line the message may use the bottom row too, unless the page count needs it.
+  std::vector<Page> pages = split_pages(lines, ack ? kPageRows : kPageRows + 1);
+  if (!ack && pages.size() > 1) pages = split_pages(lines, kPageRows);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    write_page(ctx, pages, page, ack);
+    feedback(ctx);
+    delay(ctx, 10);
+    feedback(ctx);
+    // The press that acknowledges the message is recorded as "*ack", and a
+    // played script goes on at its tag, which stands for all the pages; one
+    // without the tag (the message did not come up while recording) waits
+    // for a real press on each page.
+    if (page == 0 && script_mode(ctx) == kPlayback && take_tag_if(ctx, "*ack")) {
+      remove_menu_cursor(ctx);
+      return;
+    }
+    // A pen still down from an earlier action or page must lift first, or it would count as the
+    // press for this one.
+    wait_release(ctx);
+    wait_press(ctx);
+  }
+  // Only the end of the message is recorded, not the turning of its pages.
   record(ctx, "\n*ack ");
   remove_menu_cursor(ctx);
-  // In playback the message stays in the box, just as on the early return above.
+  // In playback the last page stays in the box, as the first does on the early return above.
   if (script_mode(ctx) != kPlayback) clear_prompt(ctx);
   feedback(ctx);
   // Waits out the acknowledging press so that the caller does not take it for a new one.
@@ -198,23 +295,8 @@
 
 void write_prompt_code(Context& ctx, std::string_view code) {
   std::vector<std::string> lines;
-  switch (prompt_text(ctx, code, &lines)) {
-    case PromptLookup::kFound:
-      for (const std::string& line : lines) write_prompt_line(ctx, line);
-      break;
-    case PromptLookup::kNoFile:
-      write_prompt_line(ctx, "Unable to print error/prompt message:");
-      write_prompt_line(ctx, "Cannot open PROMPT.ERR file.");
-      break;
-    case PromptLookup::kMissing:
-      // The texts that stand in for missing ones are not replaced again.
-      if (is_fallback_code(code)) break;
-      // A missing "~abc" shows the text of "~errb" and then "abc". Should "~errb" be missing too,
-      // the nested call writes nothing and only "abc" appears.
-      write_prompt_code(ctx, "~errb");
-      write_prompt_line(ctx, code.substr(1));
-      break;
-  }
+  append_code_lines(ctx, code, lines);
+  for (const std::string& line : lines) write_prompt_line(ctx, line);
 }
 
 void show(Context& ctx, Lines items) { show_items(ctx, items); }
